Undoing the removal of a parcel can fail silently. If another parcel has been recorded under the freed id in the meantime, `restore` puts nothing back. `forget` can also return a copy older than the row it deletes, or throw after the deletion is committed, so the caller has no copy to restore.

`forget` should return exactly what it deleted, even when tidying the log afterwards fails. It may now wait for another window's write even for an unknown id. `restore` should bring the parcel back with its page, under a new id if its own is taken, and still leave a parcel that was recorded anew untouched.

Forgetting a parcel is meant to be reversible: `forget` returns the parcel, page included, and `restore` takes that value and inserts it again. The shell does exactly this, keeping what `forget` returned and passing it to `restore` when the user takes the removal back. After the delete, that returned value is the only copy, so anything that makes it wrong, loses it or refuses it on the way back loses data. I find three such places in these two functions.

The first is in `restore`. It inserts the row with its old id bound to `?1` and ends with `ON CONFLICT DO NOTHING`. With no conflict target, that clause covers the id as well as the unique key of interface, courier code and number. Only a conflict on the key means that the same parcel was recorded anew. A conflict on the id only means that some other parcel has the number now, yet both end the same way: `db_->changes()` is 0, the page is skipped, the transaction commits, and nobody is told.

An id conflict is easy to reach, because SQLite reuses the highest row id once its row is deleted, unless the table is declared with `AUTOINCREMENT`. Take a store with ids 1, 2 and 3. The user forgets 3, asks about a new number, which is recorded as 3, and then takes the removal back. Under the present lines the insert conflicts on id 3 and the forgotten parcel is gone for good. Under the new lines the id expression gives NULL because 3 exists, SQLite assigns 4, and the parcel returns with its page under 4, while the new parcel keeps 3.

The second is the read in `forget`. It calls `get(id)`, which takes and releases `mutex_`, and only then takes the lock again and begins the transaction that deletes. Another thread, or another window with the same file open, can write in between. Suppose the stored state is "0" when `get` runs and an answer with state "3" is recorded before the delete. The caller receives the parcel with state "0", the row with "3" is deleted, and a later `restore` brings back the outdated answer. In the worst case the id has changed hands in that gap, and the delete removes a parcel that was never returned.

The third is the end of `forget`. `fold_log()` runs after `transaction.commit()` but inside the same `try`. If the checkpoint throws, for instance on an I/O error, `fail` turns it into a `StoreError`. The caller is then told that forgetting failed although the parcel is already deleted, and the copy in the local `parcel` is destroyed with the stack frame. That is the worst moment to lose it.

For the read, I want the select and both deletes inside one `Transaction`. It begins immediate, so no other window can write between them, and the mutex held throughout covers the threads of this process. I cannot simply call `get` from there, because it locks the same `std::mutex`, which is not recursive, and would deadlock. I therefore move the body of `get` into a free function, `read_by_id`, which takes the `Database` and leaves locking to its caller. `get` keeps its lock and its error handling and passes its `page` argument through as before.

For the checkpoint, I end the first `try` at the commit and give `fold_log()` its own, which swallows a `SqliteError`. Rethrowing cannot be right here, since the exception would carry a message but not the parcel. The cost is that the old pages stay in the log until a later checkpoint folds them in, which is a delay and not a loss. Failures before or during the commit still go through `fail`, and in those cases the `Transaction` rolls back, so the parcel is still in the store.

For the id, declaring the table with `AUTOINCREMENT` would stop the reuse, but it means rebuilding the table and raising the schema version, which is far too much for this. Moving the newer parcel to another id is worse, because the window may already refer to it by that id. Giving the returning parcel a fresh id disturbs nothing that exists. The choice can be made inside the insert: a `CASE` yields NULL when a row already has `?1`, and `?1` otherwise. With the id out of the way, the one conflict left for `DO NOTHING` is the unique key, which is precisely the case that should do nothing.

The page has to follow the id that was really assigned. Its statement is `INSERT OR REPLACE`, so binding `parcel.id` after a change of id would overwrite the other parcel's page. I add `RETURNING id` to the insert and use the returned value, just as `record` does with its upsert. When the parcel was recorded anew, no row comes back and no page is written, which replaces the test on `changes()`. Since `record` and `restore` then both write a page under a returned id, I put that statement into one small function, `write_page`, that both call.

Two effects on callers deserve attention. `restore` returns nothing, so a caller that still holds the old id after undoing the removal would be pointing at the other parcel; it should look the parcel up by key or read the list again, and whether the shell does so still has to be checked. Also, `forget` with an unknown id still returns an empty optional, but it now begins a write transaction first, so it may wait for another window or fail as busy where a plain read would have succeeded. I accept that, because checking beforehand would reopen the gap.

A test should forget the newest parcel, record a different number, restore, and then expect both parcels in `recent()`, with `find` returning the right page for each. It should first confirm that the second `record` really received the freed id, otherwise it proves nothing. A second case should restore while the id is free and expect the old id back. A third should record the same key again before restoring and expect the newer answer to stay, with a single row. The unknown id should keep returning an empty optional. The race between two windows and the failing checkpoint are hard to provoke from outside, so for those I would rely on the structure of the function.

@@ -285,6 +285,19 @@
            " ORDER BY p.last_checked DESC, p.id DESC LIMIT 1";
 }
 
+/// The parcel with this id. Takes no lock, so that a caller can read inside its transaction.
+std::optional<Parcel> read_by_id(Database& db, std::int64_t id, ParcelStore::Page page) {
+    Statement statement(db, whole_parcel_query("p.id = ?1", page).c_str());
+    statement.bind(1, id);
+    return read_whole(statement, page);
+}
+
+/// Keeps `html` as the page of the parcel with this id, in place of any it had.
+void write_page(Database& db, std::int64_t id, std::string_view html) {
+    Statement page(db, "INSERT OR REPLACE INTO page(parcel_id, html) VALUES(?1, ?2)");
+    page.bind(1, id).bind_blob(2, html).run();
+}
+
 }  // namespace
 
 std::vector<Parcel> ParcelStore::recent() {
@@ -319,9 +332,7 @@
 std::optional<Parcel> ParcelStore::get(std::int64_t id, Page page) {
     std::lock_guard lock(mutex_);
     try {
-        Statement statement(*db_, whole_parcel_query("p.id = ?1", page).c_str());
-        statement.bind(1, id);
-        return read_whole(statement, page);
+        return read_by_id(*db_, id, page);
     } catch (const SqliteError& error) {
         fail(error);
     }
@@ -358,8 +369,7 @@
         if (!upsert.step()) throw SqliteError(SQLITE_ERROR, "no id");
         std::int64_t id = upsert.column_int(0);
         upsert.reset();
-        Statement page(*db_, "INSERT OR REPLACE INTO page(parcel_id, html) VALUES(?1, ?2)");
-        page.bind(1, id).bind_blob(2, outcome.page).run();
+        write_page(*db_, id, outcome.page);
         transaction.commit();
         return id;
     } catch (const SqliteError& error) {
@@ -378,30 +388,43 @@
 }
 
 std::optional<Parcel> ParcelStore::forget(std::int64_t id) {
-    std::optional<Parcel> parcel = get(id);
-    if (!parcel) return parcel;
-    std::lock_guard lock(mutex_);
-    try {
+    std::lock_guard lock(mutex_);
+    std::optional<Parcel> parcel;
+    try {
+        // Read in the transaction that deletes it: what is returned is what was forgotten, even
+        // when another window records an answer at the same moment.
         Transaction transaction(*db_);
+        parcel = read_by_id(*db_, id, Page::with);
+        if (!parcel) return parcel;
         Statement(*db_, "DELETE FROM page WHERE parcel_id = ?1").bind(1, id).run();
         Statement(*db_, "DELETE FROM parcel WHERE id = ?1").bind(1, id).run();
         transaction.commit();
+    } catch (const SqliteError& error) {
+        fail(error);
+    }
+    try {
         fold_log();
-        return parcel;
-    } catch (const SqliteError& error) {
-        fail(error);
-    }
+    } catch (const SqliteError&) {
+        // The parcel is deleted already, and the copy returned is all that can bring it back:
+        // a failure here must not lose it. A later checkpoint folds the log.
+    }
+    return parcel;
 }
 
 void ParcelStore::restore(const Parcel& parcel) {
     std::lock_guard lock(mutex_);
     try {
         Transaction transaction(*db_);
+        // SQLite gives the highest id out again once its row is gone, so another parcel may have
+        // this one's by now: then it comes back under a new id (NULL lets SQLite choose). The
+        // conflict left is the same parcel recorded anew, which stays as it is.
         Statement insert(
             *db_,
             "INSERT INTO parcel(id, interface, courier_code, number, courier_name, phone,"
             " state_code, state_words, latest_event, latest_event_time, last_checked, first_added)"
-            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) ON CONFLICT DO NOTHING");
+            " VALUES(CASE WHEN EXISTS(SELECT 1 FROM parcel WHERE id = ?1) THEN NULL ELSE ?1 END,"
+            " ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
+            " ON CONFLICT DO NOTHING RETURNING id");
         insert.bind(1, parcel.id)
             .bind(2, parcel.key.interface)
             .bind(3, parcel.key.courier_code)
@@ -414,10 +437,11 @@
             .bind(10, parcel.outcome.latest_event_time)
             .bind(11, static_cast<std::int64_t>(parcel.last_checked.time_since_epoch().count()))
             .bind(12, static_cast<std::int64_t>(parcel.first_added.time_since_epoch().count()));
-        insert.run();
-        if (db_->changes() == 1) {
-            Statement page(*db_, "INSERT OR REPLACE INTO page(parcel_id, html) VALUES(?1, ?2)");
-            page.bind(1, parcel.id).bind_blob(2, parcel.outcome.page).run();
+        if (insert.step()) {
+            // The page goes under the id the row was given, which may not be parcel.id.
+            std::int64_t id = insert.column_int(0);
+            insert.reset();
+            write_page(*db_, id, parcel.outcome.page);
         }
         transaction.commit();
     } catch (const SqliteError& error) {
